The tests for the table list and for index statistics collect the fetched rows into sets before comparing them. A set keeps one copy of equal rows, so a catalog query that returns the same table, view or index row twice still passes. The table-list test also tolerates the dynamic table's row without ever requiring it. These checks should fail when a row is repeated, when the dynamic table is missing from the "table" listing, or when the full index list of T1 differs from its four expected rows. Row order should stay irrelevant to them.

The checks on `zpi_tables` and `zpi_statistics` gather what `rows()` returns into `std::set` objects and compare those. The reason is sound: these checks are about which rows come back and not about their order. But a set also discards equal elements, and nothing looks at the number of rows before they go in. The comparison therefore answers a weaker question than the test means to ask.

Repeated rows are a plausible fault for a catalog function. Its query probably combines several system views, and a join that matches twice gives the application the same table or index two times. Suppose the call for `V%` with type `view` returned `{"V1", "VIEW"}` twice and `{"V$SESSIONS", "SYSTEM TABLE"}` once. Under the present lines the three rows collapse to two elements, which equal the expected set, and the test passes. With a `std::multiset` the left side holds three elements and the right side two, so the comparison fails and the message prints the repeated row.

The first listing in the table test has a second gap. A row whose schema is `SYS` is checked for the name `V$SESSIONS` and then skipped, since SQLite's own list does not contain it. The comment there says that the dynamic part adds its row although just `"table"` was asked for, yet no check depends on that row arriving. If it is absent, the branch never runs and `got` still equals `want`. If it arrives twice, the branch runs twice and is content both times. Counting these rows and expecting one turns the comment into a check.

For the statistics of T1 with all indexes, the present check is the size of the set plus the presence of the `T1_QTY` row. The size counts distinct rows, so an extra copy of any of them leaves it at 4. The two conditions also accept a result where one unique index is replaced by some other row, because only `T1_QTY` is named. Just switching the container would fix the count and leave that second weakness, so I compare the whole content instead.

The expected content follows from what the test already states. The unique-only call fixes the table row and the rows of `INDEX_PK_T1` and `sqlite_autoindex_T1_2` over columns 4, 6, 7, 8, 9 and 10. Taking columns 4, 6, 9 and 10 of those gives four `<null>` values for the table row, then `{"0", "INDEX_PK_T1", "ID", "A"}` and `{"0", "sqlite_autoindex_T1_2", "NAME", "A"}`. The fourth row is the descending `T1_QTY` that is looked up today. One equality on these four rows implies both the old size check and the old lookup, so it can take their place without losing anything, and its message names the row that differs.

I considered comparing the vectors from `rows()` directly, as is done for the schema list. That would fix an order that these checks deliberately leave open, and a harmless change of order would then break them. A separate check on the vector's size beside each set would catch a repetition, but it would report two numbers and not the row concerned. Sorting both sides would work too, at the cost of an extra step everywhere. `std::multiset` ignores order, keeps the count, and comes from the `<set>` header.

The pattern cases need the same treatment on both sides: the member `names` of `PatternCase` and the local collection have to share one type for `EXPECT_EQ` to compile. The initialisers stay as they are, including the empty one for `v1`, because a multiset accepts the same brace lists. On the SQLite side, `want` also becomes a multiset. Table names are unique in a schema, so it holds each name once, and a repeated name in `got` can no longer match it.

Nothing in the program under test changes. These checks should hold as long as each object is listed once, which the existing comments already assume when they speak of two unique indexes and four rows. What the tests pin down afterwards is the exact collection in each of these checks, with the dynamic table present once in the `"table"` listing.

@@ -270,13 +270,16 @@
     ASSERT_EQ(run([&] { return zpi_tables(stmt_, nullptr, 0, cat_text("%"), ZSQL_NTS, cat_text("%"), ZSQL_NTS, cat_text("table"), ZSQL_NTS); }),
               ZSQL_SUCCESS)
         << first_rec();
-    // Sets are compared, so the order of the rows plays no part in this check.
-    std::set<std::string> got;
+    // Multisets are compared, so the order of the rows plays no part in this check, while a row
+    // that comes back twice still fails it. A set would drop the second copy unseen.
+    std::multiset<std::string> got;
+    size_t dynamic_rows = 0;
     for (const auto& r : rows({2, 3, 4})) {
         // The query has two parts, and the dynamic one adds its row although just "table" was
         // asked for. It is checked on its own and kept out of got, because SQLite's list does not
-        // have it.
+        // have it. The rows are counted, so that a missing one is noticed too.
         if (r[0] == "SYS") {
+            ++dynamic_rows;
             EXPECT_EQ(r[1], "V$SESSIONS") << "the dynamic table, whatever the types";
             continue;
         }
@@ -286,16 +289,18 @@
     }
     // Names beginning with sqlite are SQLite's own bookkeeping tables and no part of the test
     // data. The type filter leaves V1 out, as the "table" argument does in the call.
-    std::set<std::string> want;
+    std::multiset<std::string> want;
     for (const auto& r : sqlite_rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"))
         want.insert(r[0]);
     EXPECT_EQ(got, want);
+    EXPECT_EQ(dynamic_rows, 1u) << "the dynamic table is listed once";
 
     /* An escaped underscore matches only an underscore; "_" alone any
        character. */
     struct PatternCase {
         const char* pattern;
-        std::set<std::string> names;
+        // Each name as often as it has to come back, in any order.
+        std::multiset<std::string> names;
     };
     // T\_X finds T_X alone, while T_X also finds TAX because the bare underscore matches the A.
     // T\_% finds T_X, the one name with an underscore in second place. "v1" finds nothing although
@@ -312,7 +317,7 @@
         ASSERT_EQ(run([&] { return zpi_tables(stmt_, nullptr, 0, nullptr, 0, cat_text(p.pattern), ZSQL_NTS, nullptr, 0); }),
                   ZSQL_SUCCESS)
             << first_rec();
-        std::set<std::string> names;
+        std::multiset<std::string> names;
         for (const auto& r : rows({3}))
             names.insert(r[0]);
         EXPECT_EQ(names, p.names);
@@ -331,10 +336,10 @@
     ASSERT_EQ(run([&] { return zpi_tables(stmt_, nullptr, 0, nullptr, 0, cat_text("V%"), ZSQL_NTS, cat_text("view"), ZSQL_NTS); }),
               ZSQL_SUCCESS);
     // The result is kept in a variable because rows() reads the cursor to its end and closes it: a
-    // second call would find nothing, and the set needs both iterators from one vector.
+    // second call would find nothing, and the multiset needs both iterators from one vector.
     const auto views = rows({3, 4});
-    EXPECT_EQ(std::set<std::vector<std::string>>(views.begin(), views.end()),
-              (std::set<std::vector<std::string>>{{"V1", "VIEW"}, {"V$SESSIONS", "SYSTEM TABLE"}}));
+    EXPECT_EQ(std::multiset<std::vector<std::string>>(views.begin(), views.end()),
+              (std::multiset<std::vector<std::string>>{{"V1", "VIEW"}, {"V$SESSIONS", "SYSTEM TABLE"}}));
 }
 
 /* Columns: names, types, sizes, nullability and positions as SQLite's
@@ -396,24 +401,29 @@
     // The argument after the table name chooses the indexes: 0 asks for the unique ones and 1,
     // further down, for all.
     ASSERT_EQ(run([&] { return zpi_statistics(stmt_, nullptr, 0, nullptr, 0, cat_text("T1"), ZSQL_NTS, 0, 0); }), ZSQL_SUCCESS);
-    std::set<std::vector<std::string>> uniq;
+    // Multisets again: the order of the rows is left open, but an index listed twice has to fail.
+    std::multiset<std::vector<std::string>> uniq;
     for (const auto& r : rows({4, 6, 7, 8, 9, 10}))
         uniq.insert(r);
     // The first row describes the table itself: type "0", with no index, column or order. The
     // other two are T1's unique indexes, of the key and of NAME, with "0" for not non-unique.
     // T1_QTY has to be missing. sqlite_autoindex_T1_2 is the name SQLite itself gives to the index
     // behind UNIQUE.
-    EXPECT_EQ(uniq, (std::set<std::vector<std::string>>{
+    EXPECT_EQ(uniq, (std::multiset<std::vector<std::string>>{
                         {"<null>", "<null>", "0", "<null>", "<null>", "<null>"},
                         {"0", "INDEX_PK_T1", "1", "1", "ID", "A"},
                         {"0", "sqlite_autoindex_T1_2", "1", "1", "NAME", "A"}}));
     ASSERT_EQ(run([&] { return zpi_statistics(stmt_, nullptr, 0, nullptr, 0, cat_text("T1"), ZSQL_NTS, 1, 0); }), ZSQL_SUCCESS);
-    std::set<std::vector<std::string>> all;
+    std::multiset<std::vector<std::string>> all;
     for (const auto& r : rows({4, 6, 9, 10}))
         all.insert(r);
-    // Four rows: the table row, the two unique indexes and T1_QTY.
-    EXPECT_EQ(all.size(), 4u);
-    EXPECT_TRUE(all.count({"1", "T1_QTY", "QTY", "D"})) << "the plain index, descending";
+    // Four rows: the table row, the two unique indexes and T1_QTY, the plain index, with "1" for
+    // non-unique and "D" for descending.
+    EXPECT_EQ(all, (std::multiset<std::vector<std::string>>{
+                       {"<null>", "<null>", "<null>", "<null>"},
+                       {"0", "INDEX_PK_T1", "ID", "A"},
+                       {"0", "sqlite_autoindex_T1_2", "NAME", "A"},
+                       {"1", "T1_QTY", "QTY", "D"}}));
 
     /* Only the referenced table, only the referencing table. */
     const std::vector<std::vector<std::string>> fk = {{"T1", "ID", "T2", "T1_ID", "1", "3", "0", "FK_T2_0", "PK_T1"}};
